The test of which media keys are taken from the desktop tries them with Shift alone. A volume key pressed while Caps Lock or Num Lock is on could go back to the desktop unnoticed. Check the handled keys bare and with Shift, Alt or both, under each state of the two locks.

X treats a passive grab as belonging to one keycode and one exact modifier state. The lock modifiers count as part of that state, so a grab for the bare key does not match the same key while Caps Lock is on. The interceptor is meant to cover this: its grabs sit on the bare key and on Shift, Alt and both, each with and without Caps Lock and Num Lock. The present loop asks for each handled key with XCB_MOD_MASK_SHIFT and nothing else, so it confirms one modifier state per key. An interceptor that forgot the locks would still satisfy it, although its keys would stop working for anyone who keeps Num Lock on.

I put the four held states and the four lock states into two small arrays and let the loop combine them, which gives sixteen states per key. Sending the keys through xdotool with a lock switched on would also exercise the handling, but it would leave a lock on in the session if the test stopped early. It would also have to wait for an effect each time. A second client's grab gives a direct answer from the server, and the loop already relies on that. I write the modifiers as X masks because the test deals with the X server itself: Alt is Mod1, the interceptor's own default, and Num Lock is Mod2 in the usual evdev keymap, so probably in Xvfb's as well.

Take XF86AudioRaiseVolume, keycode 123. The present loop tries it with modifiers 1, which is Shift, and expects a refusal. The new loop tries that state too, and also 0 for the bare key, 2 for Caps Lock, 16 for Num Lock and 27 for Shift and Alt with both locks. If the grabs left out Num Lock, the request with 16 would be granted and the check would fail, whereas today nothing in this loop would notice.

A refused grab leaves the second client holding nothing, so the many attempts need no release afterwards and do not disturb the playback key check that follows. The failure message has to carry the modifier number next to the key's name, because the name alone no longer tells which attempt was granted. The combined mask is an int after the bitwise or, so I convert it back to uint16_t before passing it to grabKey.

@@ -72,6 +72,13 @@
     // grabbing keycode 0.
     return codes.at(name);
 }
+
+// What may be held down together with a media key: nothing, Shift, Alt or both.
+constexpr uint16_t heldModifiers[] = {0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_1,
+                                      XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1};
+// The locks that may be on meanwhile: none, Caps Lock, Num Lock (Mod2 in Xvfb's keymap) or both.
+constexpr uint16_t lockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // A desktop settings manager holding the input feedback setting; a hang-up makes it
 // read its file again.
@@ -236,10 +243,17 @@
     }
     rig.setReplacing(true);
     ASSERT_TRUE(rig.keys.isTapActive());
-    // Tried with Shift on purpose: the interceptor must hold the keys with modifiers too, not only
-    // the bare ones.
-    for (const char* name : handled)
-        EXPECT_FALSE(other.grabKey(keycodeOf(name), XCB_MOD_MASK_SHIFT)) << name;
+    // To X every modifier state is a grab of its own, the locks included, so the interceptor must
+    // hold each key in all of them: a lock left on must not give the key back to the desktop.
+    for (const char* name : handled) {
+        for (const uint16_t held : heldModifiers) {
+            for (const uint16_t locks : lockModifiers) {
+                const auto modifiers = static_cast<uint16_t>(held | locks);
+                EXPECT_FALSE(other.grabKey(keycodeOf(name), modifiers))
+                    << name << " with modifiers " << modifiers;
+            }
+        }
+    }
     // Playback keys are never taken.
     EXPECT_TRUE(other.grabKey(keycodeOf("XF86AudioPlay"), 0));
     other.ungrabKey(keycodeOf("XF86AudioPlay"), 0);
